The tests for following a person from a row each run against one list. The follow itself and the repeated tap while it is in flight are tried on a user's followers, and the signed-out tap on a post's likers. Designer followers offer the same follow but are in none of the three. I want all three behaviours checked on user followers, designer followers and post likers, with each result reported under a readable list name. The signed-out case should also check the alert's message and that no follow is sent, because a sign-in alert alone does not rule out a stray request.

Three tests describe what a tap on a FOLLOW label does, and each one is tied to a single list. The first opens `UserTableType::userFollowers("u-9")`, follows from a row and expects the other row of the same person to change as well. The second holds the follow reply and checks that further taps send nothing. The third signs the person out after loading and expects the sign-in alert, but it does that on `UserTableType::postLikers("p-1")` only.

The screen under test serves several kinds of list from one class, and its label tap follows or unfollows in the follower lists and the likers list alike. A later change that treats one kind differently could therefore break the in-flight guard for likers, or the signed-out check for followers, and these three tests would still pass. Designer followers are the weakest spot, since none of the three opens that list.

What ties the tests to a list is a small set of literals: the service path, the `UserTableType`, the request key and the title. In the first test these are `/apis/getUserFollowers`, `userFollowers("u-9")`, `profile_user_id` and `FOLLOWERS`. Everything else, such as the row labels and the follow reply, has nothing to do with the kind of list. So I can gather the literals in one struct, `FollowList`, and leave the test bodies nearly as they stand.

A loop over cases inside each test would be one way to do this. I prefer value-parameterised tests. The first two tests compare absolute numbers, such as `requests().at(0)` and a wait for two requests, and those are only right when the server starts with an empty record. In a loop I would have to rewrite them relative to an earlier count and pop each list before the next. With `TEST_P` every list gets its own `SetUp`, so the absolute numbers stay valid and a failure in one list does not hide the others.

The new fixture, `UserTableVCFollowTest`, derives from `UserTableVCTest` and adds only `WithParamInterface<FollowList>`, so `open`, `waitForRows`, `row` and `tapLabel` work as before. The instantiation lists three values: user followers `u-9`, designer followers `d-4` and post likers `p-7`. The leaderboard and the blocked list stay out on purpose, because the right-hand label there means something other than a follow. Each value also carries a name made of letters and digits only, which gtest requires in a test name, so a failure ends in `DesignerFollowers` and not in a bare index.

Take the likers value in the first test. Today that test always expects the first request to carry `profile_user_id` equal to `u-9` and the title to be `FOLLOWERS`, so a likers list never reaches it. With the parameter, the reply is scripted at `/apis/postUserLike`, the first request must carry `post_id` equal to `p-7`, and the title must be `LIKES`. After that the same label checks apply: empty for the signed-in person, `FOLLOW` for the second row, then `FOLLOWING`. For the user followers value the expected strings are exactly today's, so that coverage is kept.

The signed-out test has a gap of its own besides the single list. It checks only the alert's title. If the tap showed the alert and still sent the follow, the test would pass, although a request would have gone out with nobody signed in. I add a check of the message against `kNotSignedInMessage`, and then a check of the request count. For designer followers, for example, the load is request one. A stray follow would make the count 2, and the test would now fail where today it would not notice.

Timing matters for that last count. A wrongly sent request may not have reached the server when the alert appears, so comparing the count straight away could miss it. I call `waitForReplies()` first, which gives anything in flight its chance to arrive. The follow path needs no scripted reply in this test, because the loopback server records a request even when nothing is scripted for its path.

Two small details follow from sharing the values. The likers list in the signed-out test is now opened for post `p-7` where it used `p-1`; nothing in that test depends on the post's id. The first test's name begins with "Followers", which is no longer right when it also runs on likers, so I shorten it to `FollowFromARowAndEveryRowOfThatPersonFollows`. The suite part of all three names changes too, so a test filter that spells out the old full names needs updating.

The first two tests list the same person twice, which for designer followers and likers assumes that duplicates are kept there as they are for user followers. The lists probably share that handling, since the screen holds one vector of users for all of them, but a run should confirm it. Only the tests change here; the screen's own behaviour stays as it is.

@@ -82,22 +82,48 @@
   std::shared_ptr<UserTableVC> list;
 };
 
+// A list whose rows offer a follow: the service path it loads from, the key its id is sent under
+// and the title it shows.
+struct FollowList {
+  std::string name;  // ends the test's name, so letters and digits only
+  UserTableType type;
+  std::string path, key, title;
+};
+
+// Runs each of its tests once per list that offers a follow, every time on a fresh screen and
+// server. The leaderboard and the blocked list are left out: their right-hand labels mean
+// something else.
+class UserTableVCFollowTest : public UserTableVCTest,
+                              public ::testing::WithParamInterface<FollowList> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PeopleLists,
+    UserTableVCFollowTest,
+    ::testing::Values(
+        FollowList{"UserFollowers", UserTableType::userFollowers("u-9"), "/apis/getUserFollowers",
+                   "profile_user_id", "FOLLOWERS"},
+        FollowList{"DesignerFollowers", UserTableType::designerFollowers("d-4"),
+                   "/apis/getDesignerFollowers", "designer_id", "FOLLOWERS"},
+        FollowList{"PostLikers", UserTableType::postLikers("p-7"), "/apis/postUserLike", "post_id",
+                   "LIKES"}),
+    [](const ::testing::TestParamInfo<FollowList>& test) { return test.param.name; });
+
 // The reply lists the signed-in person first and then the same second person twice. Three rows are
 // expected, so duplicate entries are not merged.
-TEST_F(UserTableVCTest, FollowersFollowFromARowAndEveryRowOfThatPersonFollows) {
+TEST_P(UserTableVCFollowTest, FollowFromARowAndEveryRowOfThatPersonFollows) {
   server().reply(
-      "/apis/getUserFollowers",
+      GetParam().path,
       json{{"status", "success"},
            {"data",
             {listedUser("u-1", "ada"), listedUser("u-2", "grace"), listedUser("u-2", "grace")}}});
   server().reply("/apis/addRemoveFollowerUser",
                  json{{"status", "success"}, {"message", "You added grace"}});
   // The follow reply is already scripted, so the tap below is answered at once.
-  open(UserTableType::userFollowers("u-9"));
+  open(GetParam().type);
   waitForRows(3);
-  EXPECT_EQ(list->titleLabel()->text(), "FOLLOWERS");
+  EXPECT_EQ(list->titleLabel()->text(), GetParam().title);
   EXPECT_TRUE(list->rightButton()->isHidden());
-  EXPECT_EQ(server().requests().at(0).json().at("profile_user_id"), "u-9");
+  EXPECT_EQ(server().requests().at(0).json().at(GetParam().key), GetParam().type.id);
   EXPECT_EQ(row(0)->extraInfoLabel()->text(), "") << "no follow button for oneself";
   EXPECT_EQ(row(1)->extraInfoLabel()->text(), "FOLLOW");
 
@@ -108,15 +134,15 @@
   EXPECT_EQ(row(2)->extraInfoLabel()->text(), "FOLLOWING") << "updated by the notification";
 }
 
-TEST_F(UserTableVCTest, ASecondTapWhileTheFollowIsOnItsWaySendsNothing) {
-  server().reply("/apis/getUserFollowers",
+TEST_P(UserTableVCFollowTest, ASecondTapWhileTheFollowIsOnItsWaySendsNothing) {
+  server().reply(GetParam().path,
                  json{{"status", "success"},
                       {"data", {listedUser("u-2", "grace"), listedUser("u-2", "grace")}}});
   // The follow reply stays held until `release`, so the first follow is still in flight during the
   // taps that follow.
   support::HeldReply reply(json{{"status", "success"}, {"message", "You added grace"}});
   server().reply("/apis/addRemoveFollowerUser", reply.handler());
-  open(UserTableType::userFollowers("u-9"));
+  open(GetParam().type);
   waitForRows(2);
   tapLabel(0);
   // Two requests: the list load, then the follow.
@@ -245,14 +271,13 @@
   EXPECT_FALSE(screen().exists(By::text(UserTableVC::kNoBlockedText)));
 }
 
-// The likes list shows follow labels too, so a signed-out tap on one must ask the person to sign
-// in.
-TEST_F(UserTableVCTest, AFollowWhileSignedOutAsksToSignIn) {
-  server().reply("/apis/postUserLike",
+// A signed-out tap on a follow label must ask the person to sign in, and send no follow.
+TEST_P(UserTableVCFollowTest, AFollowWhileSignedOutAsksToSignIn) {
+  server().reply(GetParam().path,
                  json{{"status", "success"}, {"data", {listedUser("u-2", "grace")}}});
-  open(UserTableType::postLikers("p-1"));
+  open(GetParam().type);
   waitForRows(1);
-  EXPECT_EQ(list->titleLabel()->text(), "LIKES");
+  EXPECT_EQ(list->titleLabel()->text(), GetParam().title);
   // Signing out only after the rows are loaded leaves the list built for a signed-in person; only
   // the tap sees nobody signed in.
   tavlin::currentUser = nullptr;
@@ -260,6 +285,10 @@
   auto alert = driver().alert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->alertTitle(), UserTableVC::kNotSignedInTitle);
+  EXPECT_EQ(alert->message(), UserTableVC::kNotSignedInMessage);
+  // Lets a follow sent by mistake arrive before the count; only the list load is expected.
+  waitForReplies();
+  EXPECT_EQ(server().requestCount(), 1u) << "a follow was sent with nobody signed in";
 }
 
 TEST_F(UserTableVCTest, UnblockAndBlockAgainKeepTheRow) {
